The send chain benchmark is meant to show what noise suppression costs, but it never picks a denoise level. RNNoise starts switched off, so its figure leaves out the work that a call with suppression on does. I want both suppressors measured switched off and at a weak and the strongest level, with the level visible in the result name. Each result should also show how often the voice gate was active.

`BM_SendChainPer10ms` adds an echo canceller and then one suppressor chosen by `state.range(0)`: `TLKAudioFilterRnnoise` for 0, `TLKAudioFilterSpeexNoise` for 1. Both are constructed inside the `addFilter` call and never configured. `TLKAudioFilterRnnoise` holds a denoise level from 0 (off) to 3 (strongest) that starts at 0, so the run labelled RNNoise measures a chain whose suppressor is off. The Speex filter gets its starting level from its constructor. That value still has to be checked, but the benchmark should not depend on it.

I make the level a second benchmark argument and pass it to `setDenoiseLevel`, which both filters provide. Hard-coding level 3 would be shorter, but it would lose the off case. That case is a useful baseline, because subtracting it from a level 1 or level 3 result of the same suppressor gives roughly what the suppression adds. Level 2 is left out: the levels probably differ in how much they attenuate rather than in how much they compute, so the weakest and strongest settings should bracket it. To set the level I need the concrete type, so each branch holds its filter in a local variable before handing it to the session.

Turning RNNoise on has a second effect. It then supplies a real voice probability, which the session reads after each frame to gate sending; while off it reports 1.0. If the gate closes, the session probably skips encoding, and a run could look cheap because Opus did less work. I therefore count the iterations after which `vadActive()` is true and report that count divided by the iterations as `voice_active`. Each iteration hands over 960 bytes, which is 480 samples or one 10 ms frame at 48000 Hz, so one reading per iteration matches one frame. The extra call only reads a flag, so it should not disturb the timing noticeably.

Today the argument 0 gives a result named `BM_SendChainPer10ms/0`, with RNNoise at level 0 and only `share_of_audio` as a counter. With the new arguments, `{0, 0}` is the same setup under the name `BM_SendChainPer10ms/speex:0/level:0`, and `{0, 3}` runs RNNoise at full strength as `BM_SendChainPer10ms/speex:0/level:3`. If 640 of 1000 iterations ended with the gate active, `voice_active` would read 0.64. I name the arguments because a bare `/1/3` would be easy to misread.

The old names `/0` and `/1` disappear, so any stored baseline or filter that spells them out in full has to be updated. A filter on `BM_SendChainPer10ms` alone still matches. The number of runs grows from two to six, which seems acceptable for a benchmark. There is no assertion to add here. What to check by hand is that all six names appear, and that RNNoise at level 1 or 3 costs more than at level 0 once `voice_active` is taken into account.

@@ -158,18 +158,26 @@
 BENCHMARK(BM_ReceiveDecodeMixPer10ms)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The whole send chain for 10 ms of captured audio: echo canceller with its far end, noise
-// suppressor, voice gate, Opus at 10 ms frames. Arg 0: RNNoise; 1: the Speex suppressor instead.
+// suppressor, voice gate, Opus at 10 ms frames. `speex` 0: RNNoise; 1: the Speex suppressor instead.
+// `level`: the suppressor's denoise level, 0 (off) .. 3 (strongest). `voice_active` tells how much of
+// the audio the gate took for voice, since a closed gate makes the chain cheaper.
 void BM_SendChainPer10ms(benchmark::State& state) {
   SimRuntime rt;
   TLKLogger logger;
   auto session = TLKAudioSessionOut::init(48000, 10, logger, rt.clock(), {});
   auto aec = std::make_shared<TLKAudioFilterAEC3>(logger);
   session->addFilter(aec);
+  const auto level = int32_t(state.range(1));
   if (state.range(0) == 0) {
-    session->addFilter(std::make_shared<TLKAudioFilterRnnoise>(logger));
+    auto suppressor = std::make_shared<TLKAudioFilterRnnoise>(logger);
+    suppressor->setDenoiseLevel(level);
+    session->addFilter(std::move(suppressor));
   } else {
-    session->addFilter(std::make_shared<TLKAudioFilterSpeexNoise>(logger));
-  }
+    auto suppressor = std::make_shared<TLKAudioFilterSpeexNoise>(logger);
+    suppressor->setDenoiseLevel(level);
+    session->addFilter(std::move(suppressor));
+  }
+  int64_t voiced = 0;  // iterations that left the voice gate active
   const auto nearEnd = test::speechLike(48000, 48000 * 2);
   const auto farEnd = test::noise(48000 * 2, 1000, 3);
   size_t at = 0;
@@ -178,11 +186,21 @@
     TLKAudioFrameContext context;
     context.setFlag(TLKAudioFrameFlagForMs(10));
     session->processNewAudioCaptureData(&nearEnd[at], 960, context);
+    voiced += session->vadActive();
     at = (at + 480) % (nearEnd.size() - 480);
   }
+  state.counters["voice_active"] = double(voiced) / double(state.iterations());
   state.counters["share_of_audio"] = shareOfAudio(state, 0.010);
 }
-BENCHMARK(BM_SendChainPer10ms)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendChainPer10ms)
+    ->ArgNames({"speex", "level"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opus alone on speech, 20 ms frames at the 36 kbit/s quality, at the low-end complexity (1) and the
 // normal one (8).
